The player fuzz target hands the whole stream to the demultiplexer in a single push, ends the data, and only then decodes. A live port gets its stream in pieces, with decoding running between them, so chunks cut at arbitrary points and decode steps that find the queue empty are never exercised here. Let byte 0 of the input also choose delivery in pieces, from single bytes up to some kilobytes, with the frames decoded after each piece. Large inputs must stay quick enough not to look like hangs. Inputs whose byte 0 uses only the two present bits must run as they do today.

The target makes a demultiplexer, passes all `len` bytes to one `Demux_push`, calls `Demux_end` under the same lock, and lets `DecodeQueuedFrames` run through what was queued. By the time the first decode step runs, the stream is complete and its end is known. That covers the recording-like case well, but it is not how a stream port is used: there the host calls `KQ_PLAY_InputData` repeatedly while the decode thread takes frames.

Two kinds of state are therefore out of reach. The first is in the demultiplexer: a chunk whose magic word, header or payload stops at the end of one push and continues in the next, so that the parser has to wait and resume. The second is in the late decoding: a video frame held in `LateFrames` while the queue is empty, then joined by its successor after more bytes arrive. Both depend on the order of calls rather than on the bytes alone, so mutating the stream cannot produce them with a single push.

Byte 0 has room for the choice, since only bits 0 and 1 are read. I take bits 2 to 4 as an index into a small table of piece sizes, with 0 meaning the present single push. The fuzzer can then reach each size by changing one byte, and the stream still starts at byte 1, so the seeds keep their layout. A saved input that happens to have one of bits 2 to 4 set does run differently from now on, which I accept: its stream is still used, only delivered in another way. The comment at the top has to describe the new bits, because it is the only description of the input format.

The sizes are 1, 3, 16, 61, 509, 1460 and 16384. The small ones cut inside magic words and headers, the odd ones drift against any alignment in the stream, and the larger ones mostly cut payloads. I prefer a fixed table to reading lengths out of the stream itself, because that would mix delivery data into the media bytes and make every existing seed parse as something else.

Single-byte pieces need a limit. The target accepts inputs of up to `1u << 22` bytes, and several million pushes, each with its own parse and decode step, would probably be reported as a timeout. So no stream arrives in more than 1024 pieces: the length used is the larger of the table's size and `len` divided by 1024, rounded up. For the largest accepted input, `len` is 4194303 and the minimum length is 4096, which gives exactly 1024 pieces. Short inputs, which a fuzzer mostly works with, still get true single-byte delivery up to 1024 stream bytes.

Take an input of 10001 bytes whose byte 0 is 0x17. Today the flags give YV12 and sound decoding, and all 10000 stream bytes go in with one push. Under the new lines bits 2 to 4 hold 5, which selects 509, while the limit asks for only 10. The stream arrives in 20 pieces, the last of 329 bytes, with decode steps after each. With byte 0 at 0x07 the table gives 1, the limit raises that to 10, and there are 1000 pieces. With byte 0 at 0x03 the index is 0, and the input takes the same single push and `DecodeQueuedFrames` run as now.

Each piece is copied into a vector of exactly its size before it is pushed. Pushing from the middle of the input would hide a read past the end of a piece, because the next bytes of the stream are valid memory. The vector is also destroyed before the decode steps run, so a frame that still pointed into the pushed bytes would be caught by AddressSanitizer. The interface says that the input buffer is filled by copying, so correct code passes both conditions.

For decoding between pieces I cannot call `DecodeQueuedFrames` repeatedly, because by its contract it finishes with the stream's end and gives the held frames back. That would decode the waiting frame as the last one after every piece. I use `DecodeStep` with the play goal and one `LateFrames` that lives across all pieces. After the last piece come `Demux_end`, the steps for whatever that releases, `DecodeStreamEnd`, and `ReleaseLateFrames`, so that the held frames go back to the demultiplexer while the player still owns it.

The number of steps after each piece comes from `Demux_count`, taken once under `csDemux`, plus one more. A fixed count keeps the loop bounded even if a step did not take a frame, whereas looping until the queue is empty would turn such a fault into a hang inside the target itself. Looping until `kNoFrame` would be wrong, since a sound frame gives that result too. The extra step meets an empty queue, as the decode thread presumably does whenever data is late. Draining the queue each time also keeps it well away from the 150 queued frames beyond which `InputData` refuses bytes.

Both ways of delivery need the loop that passes queued pictures to the callbacks and drops them, so that loop moves out of the lambda into a function of its own. It still takes `csPictures` around the whole loop, which `DeliverPicture` requires of its caller.

There is no result to assert here beyond the target's own rule of no crash, no bad read and no hang. What is worth checking by running it is a valid seed with each of the eight values in bits 2 to 4, plus one close to the size limit with the value for single bytes, to see that the limit on pieces keeps it fast. I do not compare pictures between the two ways of delivery, because display durations may depend on how many frames are queued when a step runs.

@@ -1,11 +1,15 @@
 // A stream port opened on the input and fed all of it: every frame fetched, sound decoded,
 // video decoded one frame late, and every picture handed to callbacks that read each byte
 // they are lent. No crash, no read past a buffer, no hang.
-//   byte 0: bit 0 the decode callback's format (YUY2 or YV12), bit 1 sound decoding
+//   byte 0: bit 0 the decode callback's format (YUY2 or YV12), bit 1 sound decoding,
+//           bits 2 to 4 how the stream arrives: 0 all of it before the first decode step,
+//           else in pieces (kPieceSizes) with the decode steps run after each
 //   the rest: the stream, its header first
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +30,13 @@
 
 volatile uint32_t g_sink;
 
+// Bytes of the stream that arrive at a time, by bits 2 to 4 of byte 0; 0 is all at once.
+// The small sizes cut magic words and chunk headers, the larger ones payloads.
+constexpr uint32_t kPieceSizes[8] = {0, 1, 3, 16, 61, 509, 1460, 16384};
+// No stream arrives in more pieces than this (they get longer instead): each is parsed and
+// stepped by itself, and megabytes fed byte by byte would pass for a hang.
+constexpr uint32_t kMaxPieces = 1024;
+
 // Reads every byte (AddressSanitizer checks each read) without coverage: a comparison
 // traced per byte of every picture would cost more than decoding it, and finds nothing.
 __attribute__((noinline, no_sanitize("coverage"))) void Touch(const uint8_t* p, uint32_t n) {
@@ -43,6 +54,58 @@
 }
 void KQ_STDCALL OnDisplay2(uint32_t, uint32_t size, uint8_t* buf, uint32_t, uint32_t, uint32_t) { Touch(buf, size); }
 void KQ_STDCALL OnDec(uint32_t, uint8_t* buf, uint32_t size, FrameInfo*, uintptr_t, FrameTime*) { Touch(buf, size); }
+
+// The length of the stream's pieces, or 0 when it arrives all at once.
+uint32_t PieceLength(uint8_t flags, uint32_t len) {
+  const uint32_t piece = kPieceSizes[(flags >> 2) & 7];
+  return piece ? std::max(piece, (len + kMaxPieces - 1) / kMaxPieces) : 0;
+}
+
+// Hands every queued picture to the callbacks and drops it.
+void DeliverQueuedPictures(kq::CPlayer* player) {
+  std::lock_guard p(player->csPictures);
+  while (kq::DecodedPicture* pic = kq::PeekFrontPicture(player)) {
+    kq::DeliverPicture(player, pic);
+    kq::DropFrontPicture(player);
+  }
+}
+
+// A decode step for each frame queued now, and one more that finds the queue empty, as the
+// decode thread's do while the stream is late.
+void StepQueuedFrames(kq::CPlayer* player, kq::LateFrames& late) {
+  int queued = 0;
+  {
+    std::lock_guard l(player->csDemux);
+    queued = kq::Demux_count(player->pDemux.get());
+  }
+  for (int i = 0; i <= queued; ++i) {
+    kq::DecodeStep(player, late, kq::DecodeGoal::Play());
+    DeliverQueuedPictures(player);
+  }
+}
+
+// The stream as a live port gets it: piece by piece, decoded as far as it has come.
+void DecodeInPieces(kq::CPlayer* player, const uint8_t* stream, uint32_t len, uint32_t piece) {
+  kq::LateFrames late;
+  for (uint32_t at = 0; at < len; at += piece) {
+    {
+      // A copy of the exact size, gone before the steps: a read past the piece, or of the
+      // piece after the push, is a fault and not a read of the input's next bytes.
+      const std::vector<uint8_t> bytes(stream + at, stream + at + std::min(piece, len - at));
+      std::lock_guard l(player->csDemux);
+      kq::Demux_push(player->pDemux.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    StepQueuedFrames(player, late);
+  }
+  {
+    std::lock_guard l(player->csDemux);
+    kq::Demux_end(player->pDemux.get());
+  }
+  StepQueuedFrames(player, late);
+  kq::DecodeStreamEnd(player, late, kq::DecodeGoal::Play());
+  DeliverQueuedPictures(player);
+  kq::ReleaseLateFrames(player, late);
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
   const uint8_t flags = data[0];
   const uint8_t* stream = data + 1;
   const uint32_t len = static_cast<uint32_t>(size - 1);
+  const uint32_t piece = PieceLength(flags, len);
 
   kq::CPlayer player;
   if (!kq::OpenPlayerStream(&player, stream, len)) return 0;
@@ -85,16 +149,16 @@
     std::lock_guard l(player.csDemux);
     player.pDemux.reset(kq::Demux_create(player.dwStreamType));
     if (!player.pDemux) return 0;
-    kq::Demux_push(player.pDemux.get(), stream, len);
-    kq::Demux_end(player.pDemux.get());
+    if (!piece) {
+      kq::Demux_push(player.pDemux.get(), stream, len);
+      kq::Demux_end(player.pDemux.get());
+    }
   }
   // The decode thread's steps, every picture handed to the callbacks as it is queued.
-  kq::DecodeQueuedFrames(&player, [&] {
-    std::lock_guard p(player.csPictures);
-    while (kq::DecodedPicture* pic = kq::PeekFrontPicture(&player)) {
-      kq::DeliverPicture(&player, pic);
-      kq::DropFrontPicture(&player);
-    }
-  });
+  if (piece) {
+    DecodeInPieces(&player, stream, len, piece);
+  } else {
+    kq::DecodeQueuedFrames(&player, [&] { DeliverQueuedPictures(&player); });
+  }
   return 0;
 }
